`Renderer::IsVisible` can report a renderer as visible when no camera sees any of it. It judges by the axis-aligned world box, which is much larger than the drawn shape when a long, thin object stands at an angle. A slanted stem just outside the edge of the screen therefore still counts as seen, and code that shows a stand-in while the renderer is off screen keeps it hidden. `IsVisible` should judge by the renderer's own box as it is turned, scaled and placed in the world. Touching the view still counts as visible, and `Bounds` keeps its results.

`IsVisible` first rules out renderers that are inactive or have no geometry. It then takes `Bounds()` once and asks each active and enabled camera whether `CanSee(bounds)` holds. `Bounds()` gives an axis-aligned box in world space, so the test never learns how the object is turned. The cause of the wrong answers is the shape handed to the camera: for a slanted object, that box includes a lot of empty space.

A concrete case shows the size of the error. Take a camera at the origin looking along +z, with a square picture and a 90 degree field of view, so the right side of the view is the plane where x equals z. Put a stem at (7, 0, 5) with local extents (0.1, 0.1, 2) and turn it 45 degrees about y, so that it runs parallel to that plane. For every point of the stem, x minus z lies between about 1.86 and 2.14, so the whole stem is outside the view.

The world box around that stem has extents of about 1.485 along x and z. Its nearest corner has x of about 5.515 and z of about 6.485, which is inside the right side plane. The present test therefore answers true. Turning the same stem by -45 degrees gives exactly the same world box, but now one end reaches about (5.59, 0, 6.41), which really is in view. One box stands for both situations, so no better test on that box alone could tell them apart.

This matters because the tap helper code activates a fallback object exactly when `IsVisible` is false. A false "visible" leaves the player with neither the renderer nor its fallback on screen. The opposite mistake would be just as bad, so the new test may only answer false when there is a real gap between the object and the view.

I keep `LocalBounds()` and the object's `LocalToWorldMatrix()` together and test the turned box itself. The obvious tool is a separating-axis test. Two convex solids are apart exactly when some direction exists along which their projections do not overlap, and for solids with flat faces it is enough to try the face normals and the cross products of their edges. Both the turned box and the cut-off pyramid of a camera's view are such solids.

A simpler option is to check the eight turned corners against the six view planes only. That would fix the stem above, but it would still accept a box that lies diagonally past a corner of the view, because no single view plane has the whole box behind it. The axis test also covers that case, and the extra code is mostly one loop, so I prefer to do it properly. Making `Bounds()` tighter is not an option, because an axis-aligned box cannot follow a turned object, and the camera-framing code encapsulates those boxes.

I do the work in camera space, where the view volume is easy to write down. According to the camera's conventions, clip w equals the depth in front of the camera, so at a given depth the sides lie at the depth divided by the first and second diagonal entries of `ProjectionMatrix()`. Using these entries with `nearClipPlane` and `farClipPlane` gives the eight corners directly. This avoids inverting the projection, which would lose precision near the far plane, and it avoids handling the field of view and aspect a second time.

The view has six edge directions: right, up and the four slanted ones, which are simply the far corners taken as vectors from the eye. The box has three more, its local axes carried into camera space. Crossing every pair of these nine directions gives 36 candidates, which include all face normals of both solids as well as the mixed edge products. A few of the candidates are redundant, but a redundant axis can never produce a wrong gap, and a single loop over pairs is easier to check than a hand-picked list.

Degenerate input needs some care. A flat mesh can have a local extent of zero, so I take the edge directions from the matrix and not from the extents; otherwise a leaf-like quad would lose the normals of its thin sides. I normalise the edges before crossing them, so that a very small scale does not make the product look like zero. Parallel edges, or an axis scaled to nothing, give a zero vector after normalising. All projections are then 0, no gap is found, and the answer stays on the safe side.

Rounding is the other risk, since touching should still count as visible. I demand a gap of more than 1e-4 between the projections, and because each axis is a unit vector, that number is in metres. At the default far plane of 100 metres, float rounding is around a hundredth of a millimetre, so a tenth of a millimetre leaves some room without being noticeable on screen.

I keep `CanSee` as the first question for each camera, with the same world box as before. It is a cheap rejection for renderers that are clearly elsewhere, and it has a useful consequence: whatever is invisible today stays invisible, and the only change possible is from true to false. The second test costs at most 36 axes with 16 dot products each, and it runs only for a camera that passes the first one. `LocalBounds()` is virtual and may do work in a subclass, so `IsVisible` reads it once and builds the world box with `TransformBounds` instead of calling `Bounds()` and asking again.

The public interface needs no change. The helpers belong in the unnamed namespace, and `<algorithm>` and `<array>` come in for them, together with the matrix and vector headers whose types they now name directly. The description of `IsVisible` in the class speaks of the renderer's bounds lying partly inside the view. That still reads correctly if the bounds are taken to be the renderer's own box, which is the meaning this change settles on.

Tests should pin down the pair of stems: at (7, 0, 5), the one turned by 45 degrees must be invisible and the one turned by -45 degrees must be visible, while `Bounds()` is the same for both up to rounding. I would add a flat box straight ahead and a renderer scaled to zero in front of the camera, both visible. A box larger than the whole view with the camera inside it is also worth checking, since none of its corners is on screen and it must still count as seen. The existing case of a renderer straight ahead should hold without any change, because its box really does overlap the view.

@@ -1,19 +1,107 @@
 #include "platform/Renderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 #include "platform/Camera.h"
 #include "platform/SceneObject.h"
 #include "platform/Transform.h"
+#include "platform/math/Matrix4x4.h"
+#include "platform/math/Vector.h"
 
 namespace platform {
 namespace {
+
+// Metres that must lie between a box and a view before the box counts as outside: touching
+// is seen, whatever the rounding.
+constexpr float kTouchSlack = 1e-4f;
+
+// The corners of a box or of a camera's view, numbered as CornerSides says.
+using Corners = std::array<Vector3, 8>;
 
 // Swap-and-pop keeps adding and removing O(1); each renderer remembers its own index.
 std::vector<Renderer*>& Registry() {
     static std::vector<Renderer*> renderers;
     return renderers;
+}
+
+// Where corner `index` (0 to 7) lies: bits 0, 1 and 2 pick -1 or 1 along x, y and z.
+Vector3 CornerSides(size_t index) {
+    return Vector3{(index & 1) != 0 ? 1.0f : -1.0f, (index & 2) != 0 ? 1.0f : -1.0f,
+                   (index & 4) != 0 ? 1.0f : -1.0f};
+}
+
+// The corners of `box` after `m`: unlike TransformBounds, the box stays turned.
+Corners BoxCorners(const platform::Bounds& box, const Matrix4x4& m) {
+    const Vector3 c = box.center;
+    const Vector3 e = box.extents;
+    Corners corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector3 side = CornerSides(i);
+        corners[i] = m.MultiplyPoint3x4(Vector3{c.x + side.x * e.x, c.y + side.y * e.y, c.z + side.z * e.z});
+    }
+    return corners;
+}
+
+// The corners of what `camera` sees, in camera space; 4 to 7 lie on the far plane.
+Corners ViewCorners(const Camera& camera) {
+    // Clip w is the depth, so the sides lie at x = depth / p(0, 0) and y = depth / p(1, 1).
+    const Matrix4x4 p = camera.ProjectionMatrix();
+    Corners corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector3 side = CornerSides(i);
+        const float depth = side.z > 0.0f ? camera.farClipPlane : camera.nearClipPlane;
+        corners[i] = Vector3{side.x * depth / p(0, 0), side.y * depth / p(1, 1), depth};
+    }
+    return corners;
+}
+
+// Seen along `axis` (unit length, or zero: never a gap), the two solids lie apart.
+bool HasGapAlong(Vector3 axis, const Corners& a, const Corners& b) {
+    float aMin = Vector3::Dot(axis, a[0]);
+    float aMax = aMin;
+    float bMin = Vector3::Dot(axis, b[0]);
+    float bMax = bMin;
+    for (size_t i = 1; i < a.size(); ++i) {
+        const float onA = Vector3::Dot(axis, a[i]);
+        const float onB = Vector3::Dot(axis, b[i]);
+        aMin = std::min(aMin, onA);
+        aMax = std::max(aMax, onA);
+        bMin = std::min(bMin, onB);
+        bMax = std::max(bMax, onB);
+    }
+    return aMin > bMax + kTouchSlack || bMin > aMax + kTouchSlack;
+}
+
+// The turned box touches what `camera` sees. Separating axes: two convex solids are apart
+// only if they are so along a face normal or along the cross product of an edge of each.
+bool IsBoxInView(const Camera& camera, const platform::Bounds& localBox, const Matrix4x4& localToWorld) {
+    const Matrix4x4 toCamera = camera.WorldToCameraMatrix() * localToWorld;
+    const Corners box = BoxCorners(localBox, toCamera);
+    const Corners view = ViewCorners(camera);
+    // The edge directions of the box (from the matrix: a flat box has them too), then the view's.
+    const std::array<Vector3, 9> edges = {
+        toCamera.MultiplyVector(Vector3::Right()).Normalized(),
+        toCamera.MultiplyVector(Vector3::Up()).Normalized(),
+        toCamera.MultiplyVector(Vector3::Forward()).Normalized(),
+        Vector3::Right(),
+        Vector3::Up(),
+        view[4].Normalized(),
+        view[5].Normalized(),
+        view[6].Normalized(),
+        view[7].Normalized(),
+    };
+    // Every pair: two edges of one solid give its face normals.
+    for (size_t i = 0; i < edges.size(); ++i) {
+        for (size_t j = i + 1; j < edges.size(); ++j) {
+            if (HasGapAlong(Vector3::Cross(edges[i], edges[j]).Normalized(), box, view)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,9 +198,13 @@
     if (!IsActiveAndEnabled() || !HasGeometry()) {
         return false;
     }
-    const platform::Bounds bounds = Bounds();
+    const platform::Bounds localBox = LocalBounds();
+    const Matrix4x4& localToWorld = GetTransform().LocalToWorldMatrix();
+    const platform::Bounds worldBox = TransformBounds(localBox, localToWorld);
     for (const Camera* camera : Cameras()) {
-        if (camera->IsActiveAndEnabled() && camera->CanSee(bounds)) {
+        // The world box first: cheap, but too large around a slanted object.
+        if (camera->IsActiveAndEnabled() && camera->CanSee(worldBox) &&
+            IsBoxInView(*camera, localBox, localToWorld)) {
             return true;
         }
     }
